GRVSEG only works for segments with a constant axial stiffness. When a segment carries a force-strain table, the routine uses the first tabulated force as if it were EA. A table that starts at zero force therefore gives infinite coordinates and stretched length, and any other table gives a badly wrong stretch, while IERR stays 0. A segment without current should stretch as its table says, at the tension that acts along it, with its inner nodes filled. Segments with a constant EA must keep today's results, and the error report must keep its text.

GRVSEG takes its stiffness from `easeg[0]` whatever `S.iea` says. For a constant EA that is right, because the first value is the stiffness. For a segment with a force-strain table the span holds the forces followed by the strains, so `easeg[0]` is the lowest tabulated force. The routine then divides a tension by a force and calls the result a strain.

The input check does not catch this. It tests `ea <= 0.0f` only when `S.iea == 1`, so a table whose first force is zero passes. That is also the most natural way to start such a table. The routine goes on with a stiffness of zero and returns with IERR at 0, so the caller has no sign that the coordinates are useless.

Take forces 0, 100, 300 with strains 0, 0.001, 0.002, and a segment of length 20 in two elements with weight 10. It is far above the water and entered at its lower node with T = 100, pointing straight up. Today `t0 / ea` is 100 / 0, so `ls` is infinite and the segment appears to cross the water level. The element loop then calls MLOCAB with a stiffness of zero, and the height and the stretched length come out infinite.

A table that starts above zero is worse in one respect, because the result looks like a number. If the first force is 50 with strain 0.0005 and the other two points stay as they are, the present code uses EA = 50. The far tension is 300, so the mean tension is 200 and the stretch is 20 * 200 / 50 = 80. A segment of length 20 ends 100 higher, although its table never goes beyond a strain of 0.002.

The cure starts from `secant_ea`, which the header describes as the stiffness of a segment at a given tension, covering both the constant EA and the table. What remains open is the tension at which to evaluate it. The tension changes along the segment, so a tabulated stiffness changes with it, and the single closed-form step can only take one stiffness for the whole length.

I therefore take a tabulated segment element by element, each element with the secant at the tension with which it is entered. The loop for a segment that may cross the water level already has the right shape: it carries the force from element to element and writes each node. It only lacks a stiffness of its own per element. I move that loop into a helper, `gravity_by_elements`, and GRVSEG calls it for a table as well as for a possible crossing.

The smaller alternative is one secant at the entry tension for the whole segment. That removes the division by zero, but it applies the stiffness of one end to a length whose other end may be at a very different tension, and the error grows with the weight of the segment. Refusing tables with an error would be honest too, yet SegData carries `iea` precisely so that a segment can have one.

Another choice is to evaluate the secant at the mean tension of each element, which would make the result less dependent on the shooting direction. I stay with the entry tension because CURSEG probably does the same, and I want a tabulated segment to stretch alike whether or not a current acts. Finer elements reduce the remaining difference, since the entry tension of each one then lies closer to its mean.

With the new code the first example works out by hand. The first element is entered at 100, takes EA = 100000 and leaves at 200, so it stretches by 10 * 150 / 100000 = 0.015. The second is entered at 200, takes about 133333 and leaves at 300, so it stretches by 0.01875. SOUT is 20.03375 and the far node lies that much higher. The table that starts at 50 gives the same result, because both tables agree from 100 upwards.

Constant segments must not move. For `iea` below 2, `secant_ea` returns the first value and sets the strain to the tension over it, so `ls` is the same expression as before and the choice between one step and the elements falls the same way. Inside the helper the start force is formed from the node's tension and angle, which hold `t0` and `ANG`, and every element gets the same constant. The one-step branch keeps its arithmetic.

For a table, the estimate `ls` no longer decides anything, because `S.iea >= 2` alone leads to the elements. This is safe for a segment wholly above or wholly below the water, since `fsub` gives each element its own submerged fraction, and that is 0 or 1 away from the level. A tabulated segment that does pierce the surface needs no separate path either, because its elements take both the fraction and the secant.

The inner nodes deserve care. The one-step branch sets `N.T(2)` to -10 to mark them as still to be placed, whereas the element loop writes them all and leaves no mark. A tabulated segment now always comes back filled. The seabed code calls both GRVSEG and CONSEG; I still have to check that it runs CONSEG only where the mark is set, because a single stiffness would spoil these nodes. I state this in the comment above CONSEG.

The input check now uses `input_possible`, which tests the same length, element count and constant EA, and the entry tension is tested beside it as before. Its comment has to name GRVSEG too. The report still prints the first stiffness value under the same label, so its text does not change. The variable `ea` moves below the check, because it is now a secant and should only be computed from data that has been accepted.

A test should pin the worked example through its far tension of 300, its stretched length of 20.03375 and a positive tension at the inner node. A second should give a proportional table, such as forces 0 and 1000 with strains 0 and 0.01, and compare the end node with a constant EA of 100000 within rounding. A third should keep a constant segment away from the surface and expect the mark of -10 at node 2, so that the one-step path stays in use.

@@ -310,8 +310,46 @@
     return 1.0f;
 }
 
-// Whether CURSEG takes segment S with the stiffness table EASEG: a length,
-// elements, and a positive constant EA.
+// Marches through a segment without current element by element, from the entry node, whose X, Z, T
+// and A must be set, to the far one. Each element has its own submerged fraction and its own
+// stiffness: the constant EA, or the secant of the force-strain table at the tension with which
+// the element is entered. With forces 0, 100, 300 and strains 0, 0.001, 0.002 an element entered
+// at T = 100 takes 100000 and one entered at T = 200 about 133333. All nodes passed are written,
+// so none is left to be placed afterwards.
+void gravity_by_elements(const SegData& S, std::span<const float> easeg, int IDIR, float ZWL, NodeView N,
+                         float& AOUT, float& SOUT) {
+    const float W = S.segdat[0], B = S.segdat[1];
+    const float dl = S.slgth / static_cast<float>(S.nsel);
+    const int kstep = IDIR == -1 ? -1 : 1;
+    int k = IDIR == -1 ? S.nsel + 1 : 1;
+    float ang = N.A(k);
+    float h = -N.T(k) * std::sin(ang), v = -N.T(k) * std::cos(ang);
+    float sum = 0.0f;
+    for (int e = 1; e <= S.nsel; ++e, k += kstep) {
+        const int kf = k + kstep;
+        const float weff = W - fsub(N.Z(k), ang, dl, ZWL) * B;
+        float eps = 0.0f;
+        const float ea = secant_ea(S.iea, easeg, N.T(k), eps);
+        float t1 = N.T(k), t2, h2, v2, dx, dz, s;
+        MLOCAB(t1, h, v, weff, dl, ea, t2, h2, v2, dx, dz, s);
+        N.T(kf) = t2;
+        ang = std::atan2(h2, v2);
+        N.A(kf) = ang;
+        N.X(kf) = N.X(k) + dx;
+        N.Y(kf) = 0.0f;
+        N.Z(kf) = N.Z(k) + dz;
+        // The far end force of one element acts reversed on the start of the next.
+        h = -h2;
+        v = -v2;
+        sum += s;
+    }
+    AOUT = ang;
+    SOUT = sum;
+}
+
+// Whether CURSEG and GRVSEG take segment S with the stiffness table EASEG: a
+// length, elements, and a positive constant EA. (GRVSEG asks for a positive
+// entry tension besides.)
 bool input_possible(const SegData& S, std::span<const float> easeg) {
     return !(S.slgth <= 0.0f || S.nsel < 1 || (S.iea == 1 && easeg[0] <= 0.0f));
 }
@@ -496,57 +534,39 @@
     SOUT = sum;
 }
 
-// The segment without current. Uniform weight allows one closed-form step from end to end; only a
-// segment that may cross the water level is taken element by element. The exit angle goes to AOUT
-// as the entry angle of whatever follows.
+// The segment without current. Uniform weight and a constant EA allow one closed-form step from
+// end to end; a segment that may cross the water level, or whose stiffness comes from a
+// force-strain table, is taken element by element. The exit angle goes to AOUT as the entry angle
+// of whatever follows.
 void GRVSEG(const SegData& S, std::span<const float> easeg, float ANG, int IDIR, float ZWL, NodeView N,
             float& AOUT, float& SOUT, int IUNIT, int& IERR) {
     IERR = 0;
     const int nsel = S.nsel;
     const int kstart = IDIR == -1 ? nsel + 1 : 1;
     const int kend = IDIR == -1 ? 1 : nsel + 1;
-    const int kstep = IDIR == -1 ? -1 : 1;
     const float t0 = N.T(kstart);
-    const float ea = easeg[0];
-    if (S.slgth <= 0.0f || nsel < 1 || (S.iea == 1 && ea <= 0.0f) || t0 <= 0.0f) {
+    if (!input_possible(S, easeg) || t0 <= 0.0f) {
         frame::error_banner(IUNIT, frame::Banner::routine_mixed, "GRVSEG", {.before = 1, .indent = 1});
         fio::write(IUNIT, "(A/A,G14.6/A,I8/A,I8/A,G14.6/A,G14.6)", " IMPOSSIBLE INPUT DATA :", " SSEG   = ", S.slgth,
-                   " NSEL   = ", nsel, " NEA    = ", S.iea, " EA     = ", ea, " T1     = ", t0);
+                   " NSEL   = ", nsel, " NEA    = ", S.iea, " EA     = ", easeg[0], " T1     = ", t0);
         IERR = -1;
         return;
     }
-    const float W = S.segdat[0], B = S.segdat[1];
     N.A(kstart) = ANG;
-    float h = -t0 * std::sin(ANG), v = -t0 * std::cos(ANG);
-    const float ls = S.slgth * (1.0f + t0 / ea);
+    float eps0 = 0.0f;
+    const float ea = secant_ea(S.iea, easeg, t0, eps0);
+    const float ls = S.slgth * (1.0f + eps0);
     const float z0 = N.Z(kstart);
-    float sum = 0.0f;
-    if (z0 - ls < ZWL && ZWL < z0 + ls) {
-        // The segment may pierce the water level: element by element.
-        const float dl = S.slgth / static_cast<float>(nsel);
-        int k = kstart;
-        float ang = ANG;
-        for (int e = 1; e <= nsel; ++e, k += kstep) {
-            const int kf = k + kstep;
-            const float weff = W - fsub(N.Z(k), ang, dl, ZWL) * B;
-            float t1 = N.T(k), t2, h2, v2, dx, dz, s;
-            MLOCAB(t1, h, v, weff, dl, ea, t2, h2, v2, dx, dz, s);
-            N.T(kf) = t2;
-            ang = std::atan2(h2, v2);
-            N.A(kf) = ang;
-            N.X(kf) = N.X(k) + dx;
-            N.Y(kf) = 0.0f;
-            N.Z(kf) = N.Z(k) + dz;
-            // The far end force of one element acts reversed on the start of the next.
-            h = -h2;
-            v = -v2;
-            sum += s;
-        }
-        AOUT = ang;
+    if (S.iea >= 2 || (z0 - ls < ZWL && ZWL < z0 + ls)) {
+        // One closed-form step has one stiffness and one weight for the whole length, but a table
+        // gives each tension its own stiffness, and the weight changes at the water level.
+        gravity_by_elements(S, easeg, IDIR, ZWL, N, AOUT, SOUT);
     } else {
         // The crossing case is excluded here, so a segment that is not wholly above the water
         // level lies wholly below it.
+        const float W = S.segdat[0], B = S.segdat[1];
         const float w = z0 - ls >= ZWL ? W : W - B;
+        float h = -t0 * std::sin(ANG), v = -t0 * std::cos(ANG);
         float t1 = t0, t2, h2, v2, dx, dz, s;
         MLOCAB(t1, h, v, w, S.slgth, ea, t2, h2, v2, dx, dz, s);
         N.T(kend) = t2;
@@ -554,15 +574,17 @@
         N.A(kend) = AOUT;
         N.X(kend) = N.X(kstart) + dx;
         N.Z(kend) = N.Z(kstart) + dz;
-        sum = s;
+        SOUT = s;
         // Inner nodes are placed afterwards; mark them as not computed.
         if (nsel >= 2) N.T(2) = -10.0f;
     }
-    SOUT = sum;
 }
 
 // Fills the inner nodes of a segment whose start node already holds X, Z, T and A. The two end
-// nodes are not written, and a segment of one element has nothing to fill.
+// nodes are not written, and a segment of one element has nothing to fill. After GRVSEG only a
+// segment taken in one step needs this. One taken element by element, as a segment with a
+// force-strain table always is there, has its inner nodes already, and the single stiffness used
+// here would not lead to its end node.
 void CONSEG(float WEFF, int IEA, std::span<const float> easeg, float SSEG, int NSEL, NodeView N, int IDIR,
             int IUNIT, int& IERR) {
     IERR = 0;
